The sound tests misread pitch in two cases. Zero crossings and the autocorrelation period are taken straight across the interleaved samples, so in a stereo sound they mix both channels and belong to neither. And a completely silent span is given a period of 40 samples, so the check that the high voice has a pitch would pass even if that voice were silent. Pitch should be measurable for a chosen channel, silence should report no period, and mono readings of sounding clips should stay as they are. Cover both cases with tests, including sounds of known pitch.

Two helpers stand for pitch in these tests, zeroCrossings and period, and both index d.samples directly with a value computed as time multiplied by rate. That value is a frame number. The samples are interleaved, so a frame number is also a sample index only when there is one channel. The comment in zeroCrossings admits this for its own loop, while period says nothing about it.

For two channels the result is wrong in two ways at once. Neighbouring entries of d.samples belong to different channels, so zeroCrossings compares the sign of the left sample with the sign of the right one. The window is also wrong, because 22050 consecutive entries of a stereo sound at 22050 Hz hold only half a second. The caller asks about one stretch of time and gets an answer about another.

The second problem is in period and concerns silence. The variable best starts at 0.0 and every r[lag] stays at 0.0 when all samples are zero. The final loop then asks whether r[lag] >= 0.9 * best, which is 0 >= 0 at the very first lag, so the function returns 40. Forty samples at 22050 Hz is about 551 Hz, a perfectly believable pitch for something that makes no sound.

This matters in the voice test. It expects highPeriod to be greater than 0, which reads like a check that the f2 voice has a pitch, and then expects highPeriod * 4 to be less than lowPeriod * 3. If the f2 line came out silent, highPeriod would be 40. The first check would pass, and the second would compare 160 with three times the m1 period, so it would pass for any m1 period of 54 or more. A mute voice could therefore pass for a high one.

For the channels I give both helpers a last parameter, channel, with a default of 0, and index with frame * channels + channel. Decoded::rms already takes its channel this way, so the three measures then read alike. With one channel and channel 0 the index reduces to the frame number, so every existing mono call reads exactly the samples it reads today and needs no change.

The alternative would be to split a stereo Decoded into two mono ones before measuring. That leaves the helpers wrong for anyone who forgets the split, and it copies samples for no gain. Averaging the two channels is worse, because a test about panning needs to know which side carries the sound.

For silence I return 0 from period as soon as best is not above zero. Zero already means that no period was found, since the loop falls through to return 0 when every lag correlates negatively, and the voice test already treats 0 as the failing value. Changing the comparison to a strict one would also reject silence, but it would hide the reason inside an operator. An explicit test before the loop says what it is for.

The same early return covers a span that is too short. If the window holds fewer than 41 frames, the inner loop never runs for any lag, all the sums stay 0 and the present code again answers 40, even when there is a loud pulse in the window. A decode that yields no samples behaves the same way, because last becomes 0. All of these now give 0.

I do not change how the lag is chosen when there is something to hear. Taking the first lag that reaches 90% of the best means that a smooth wave is reported slightly early, on the rising side of its peak. For a sine with a period of 100 samples the answer is about 93. The voice test only compares two such readings with each other, so moving to the exact peak would shift numbers it depends on without being needed here. I state the bias in the comment and allow for it in the tolerances.

A sound written by hand makes the channel fix exact. I put a pulse of 10000 on the left every 100 frames and a pulse of -10000 on the right every 150 frames, for one second at 22050 Hz. The present period reads the first 22050 entries, where the left pulses lie 200 entries apart, and it returns 200. With the channel applied it returns 100 for the left and 150 for the right.

The same sound pins zeroCrossings. The present loop finds 73 right-hand pulses among those first 22050 entries and counts 146 sign changes, with no way to ask about one side. Afterwards the left gives 0, since its pulses never go below zero, and the right gives 294, which is 147 pulses crossing down and back up. These figures follow from arithmetic alone, so a failure there points at the helper and not at the generator.

I also want generated sounds of known pitch behind the measures. A stereo tone pair, 220.5 Hz on the left and 441 Hz on the right, should give about 220 and 441 crossings in half a second, and periods just under 100 and 50 samples. The panned tone gets a crossing count for its sounding channel, about 704 for 440 Hz over 0.8 seconds. The square, triangle and saw waves at 220 Hz get a period check beside their crossing check, with a tolerance of 8 around 22050 / 220.

For silence, the generated silent Ogg file already has a peak of exactly 0, so it must now report no period and no crossings. A handmade stereo sound with pulses on the left only shows that one side can have a period of 100 while the other has none. A 22-frame window around one of its pulses covers the short span.

In the voice test the existing checks stay as they are, and I add that lowPeriod is above 0 as well, so that a mute m1 voice fails with a plain message rather than through the comparison. Since 0 now means that nothing was heard, the check on highPeriod finally does what it appears to do. That relies on the built-in voice really sounding between 0.05 and 0.3 seconds for "aaaa", which is probably so, since its vowels are made at the voice's pitch.

@@ -72,20 +72,22 @@
     return decoded;
 }
 
-int zeroCrossings(const Decoded& d, double from, double to)
+int zeroCrossings(const Decoded& d, double from, double to, u32 channel = 0)
 {
     int count = 0;
-    // Sign changes between consecutive samples, indexed by frame, so this reads one channel
-    // correctly only in mono sound. A sine of f Hz crosses about 2f times a second, for example
-    // 440 crossings in half a second of A4.
-    for (size_t f = size_t(from * d.rate) + 1; f < size_t(to * d.rate) && f < d.frames(); ++f)
-        count += (d.samples[f - 1] < 0) != (d.samples[f] < 0);
+    // Sign changes between consecutive frames of one channel. A sine of f Hz crosses about 2f
+    // times a second, for example 440 crossings in half a second of A4.
+    for (size_t f = size_t(from * d.rate) + 1; f < size_t(to * d.rate) && f < d.frames(); ++f) {
+        const size_t at = f * d.channels + channel;
+        count += (d.samples[at - d.channels] < 0) != (d.samples[at] < 0);
+    }
     return count;
 }
 
-// The period in samples of the voiced sound between two times: the
-// shortest lag whose autocorrelation comes near the strongest one.
-size_t period(const Decoded& d, double from, double to)
+// The period in frames of one channel's voiced sound between two times: the
+// shortest lag whose autocorrelation comes near the strongest one, or 0 when
+// no lag correlates positively, as in silence.
+size_t period(const Decoded& d, double from, double to, u32 channel = 0)
 {
     // Lags 40 to 400 are tried, which at 22050 Hz covers pitches of about 55 to 551 Hz.
     const size_t first = size_t(from * d.rate);
@@ -94,12 +96,16 @@
     double best = 0.0;
     for (size_t lag = 40; lag <= 400; ++lag) {
         for (size_t n = first; n + lag < last; ++n)
-            r[lag] += double(d.samples[n]) * d.samples[n + lag];
+            r[lag] += double(d.samples[n * d.channels + channel]) * d.samples[(n + lag) * d.channels + channel];
         best = std::max(best, r[lag]);
     }
+    // In silence, or in a span shorter than every lag, all sums are 0 and the first lag would
+    // pass for 90% of a best of 0.
+    if (best <= 0.0)
+        return 0;
     // The first lag that reaches 90% of the best correlation is taken instead of the best, which
-    // can fall on a multiple of the period. The result is 0 only when every lag correlates
-    // negatively.
+    // can fall on a multiple of the period. A smooth wave is thus answered a little early: about
+    // 93 for a sine whose period is 100.
     for (size_t lag = 40; lag <= 400; ++lag)
         if (r[lag] >= 0.9 * best)
             return lag;
@@ -107,6 +113,51 @@
 }
 
 } // namespace
+
+TEST(Measures, PitchIsReadFromOneChannel)
+{
+    // One second written by hand: a high pulse every 100 frames on the left, a low one every 150
+    // frames on the right.
+    Decoded pulses;
+    pulses.rate = 22050;
+    pulses.channels = 2;
+    pulses.samples.assign(2 * 22050, s16(0));
+    for (size_t f = 50; f < pulses.frames(); f += 100)
+        pulses.samples[f * 2] = 10000;
+    for (size_t f = 75; f < pulses.frames(); f += 150)
+        pulses.samples[f * 2 + 1] = -10000;
+    EXPECT_EQ(period(pulses, 0.0, 1.0, 0), 100u);
+    EXPECT_EQ(period(pulses, 0.0, 1.0, 1), 150u);
+    // The left never goes below zero; each of the 147 pulses on the right goes down and back.
+    EXPECT_EQ(zeroCrossings(pulses, 0.0, 1.0, 0), 0);
+    EXPECT_EQ(zeroCrossings(pulses, 0.0, 1.0, 1), 294);
+
+    // The same with generated tones: periods of 100 and 50 frames, answered a little early.
+    DataFolder data;
+    const Decoded twin = decodeSound(data, "twin.wav",
+                                     "sound channels=2 length=1\ntone 0 1 220.5 pan=-1 env=0,0,1,0\n"
+                                     "tone 0 1 441 pan=1 env=0,0,1,0\n");
+    ASSERT_EQ(twin.channels, 2u);
+    EXPECT_NEAR(zeroCrossings(twin, 0.1, 0.6, 0), 220, 3);
+    EXPECT_NEAR(zeroCrossings(twin, 0.1, 0.6, 1), 441, 3);
+    EXPECT_NEAR(double(period(twin, 0.1, 0.6, 0)), 100.0, 8.0);
+    EXPECT_NEAR(double(period(twin, 0.1, 0.6, 1)), 50.0, 4.0);
+}
+
+TEST(Measures, SilenceHasNoPeriod)
+{
+    // Pulses on the left only: the right is silent whatever the left does.
+    Decoded half;
+    half.rate = 22050;
+    half.channels = 2;
+    half.samples.assign(2 * 22050, s16(0));
+    for (size_t f = 50; f < half.frames(); f += 100)
+        half.samples[f * 2] = 10000;
+    EXPECT_EQ(period(half, 0.0, 1.0, 0), 100u);
+    EXPECT_EQ(period(half, 0.0, 1.0, 1), 0u);
+    // Frames 44 to 65 hold a pulse, but the span is shorter than the shortest lag.
+    EXPECT_EQ(period(half, 0.002, 0.003, 0), 0u);
+}
 
 TEST(Sound, ToneHasItsPitchLevelAndLength)
 {
@@ -129,6 +180,8 @@
     for (const char* wave : {"square", "triangle", "saw"}) {
         const Decoded d = decodeSound(data, "wave.wav", std::string("sound\ntone 0 0.5 220 env=0,0,1,0 wave=") + wave + "\n");
         EXPECT_NEAR(zeroCrossings(d, 0, 0.5), 220, 6) << wave;
+        // About 100 frames; the tolerance leaves room for the early answer of smooth waves.
+        EXPECT_NEAR(double(period(d, 0.1, 0.4)), 22050 / 220.0, 8.0) << wave;
     }
 }
 
@@ -154,6 +207,8 @@
     EXPECT_EQ(panned.frames(), 22050u);
     EXPECT_GT(panned.rms(0.1, 0.9, 0), 0.3);
     EXPECT_LT(panned.rms(0.1, 0.9, 1), 0.02);
+    // The sounding channel keeps its pitch: 440 Hz crosses zero 704 times in 0.8 s.
+    EXPECT_NEAR(zeroCrossings(panned, 0.1, 0.9, 0), 704, 4);
 
     // Eight loud notes at once are scaled down instead of clipping.
     const Decoded loud = decodeSound(data, "loud.wav", "sound\nchord 0 0.3 C4,D4,E4,F4,G4,A4,B4,C5 amp=1 wave=square\n");
@@ -180,6 +235,9 @@
     // At the default rate of 22050 Hz, 5 s gives 110250 frames, all zero.
     EXPECT_EQ(silence.frames(), 5u * 22050u);
     EXPECT_EQ(silence.peak(), 0);
+    // Nothing is heard, so no pitch may be found either.
+    EXPECT_EQ(period(silence, 0.0, 0.5), 0u);
+    EXPECT_EQ(zeroCrossings(silence, 0.0, 5.0), 0);
 
     const Decoded hiss = decodeSound(data, "hiss.wav", "sound\nnoise 0 0.5 colour=pink lowpass=2000 amp=0.5\n");
     EXPECT_GT(hiss.rms(0.1, 0.4), 0.01);
@@ -220,7 +278,9 @@
     const Decoded low = decodeSound(data, "low.wav", "voice \"aaaa\" engine=synth variant=m1\n");
     const size_t highPeriod = period(high, 0.05, 0.3);
     const size_t lowPeriod = period(low, 0.05, 0.3);
+    // A silent voice has period 0, so both must really be heard before they are compared.
     EXPECT_GT(highPeriod, 0u);
+    EXPECT_GT(lowPeriod, 0u);
     // The f2 period must be less than three quarters of the m1 period, that is, a pitch more than
     // a third higher. It is measured from 0.05 to 0.3 s to skip the onset.
     EXPECT_LT(highPeriod * 4, lowPeriod * 3) << highPeriod << " against " << lowPeriod;
